The texture manager render test loads the same picture as both texture 0 and texture 1, then selects texture 1. A real-size view that always drew the first texture would therefore pass, and so would a second thumbnail showing the wrong texture. The test is meant to prove that the selected texture is the one shown, so it should fail in both situations. It should also confirm that selecting texture 0 instead moves the selection frame to that thumbnail and puts that texture, still 16 pixels wide, into the real-size view.

The test saves one 16 x 256 bitmap, upper half TOP and lower half BOTTOM, and passes the same path to newTexture twice. It then calls prepare(1) and reads pixels from the thumbnail image and from the screen. Since textures 0 and 1 have identical pictures, no colour read from either place can say which of the two was drawn. The assertions on the real-size view establish its scale and position, but not that it follows the selection.

A concrete case shows the gap. Suppose redrawManager ignored the selection and always drew texture 0. The pixel at (670 + 15, 110) would be TOP, which is (220, 30, 30), and the pixel at (670, 110 + 255) would be BOTTOM, which is (30, 30, 220). Those are exactly the values the present assertions expect, so the mistake passes. The same holds for a thumbnail loop that drew texture 0 into every cell, and the cell assertions before the frame comment only look at cell 0 and the background beside it anyway.

The cause is the test data, so I start there. tallTexture takes a file name and the two colours, and the test creates texture 1 as texture 0 upside down: BOTTOM above, TOP below. With texture 1 selected, the real-size view must now show BOTTOM at (685, 110) and TOP at (670, 365). A view that drew texture 0 would give TOP at (685, 110) and fail on the first of these two assertions.

I considered giving texture 1 a different shape, for example a wide one, which would also tell the two apart. However, the existing assertion that (670 + 16, 110) is panel colour depends on a texture 16 pixels wide, and another shape would bring in placement questions this test does not ask. Swapping the halves keeps both sizes equal, so the known coordinates stay valid and only the expected colours change. It also needs no new colour constants.

Cell 1 then needs assertions of its own. The thumbnail starts at x 83 and is 64 pixels wide, so its last column is 146, and its rows match those of cell 0. I read (83, 3) and (146, 30) for the upper half and (146, 66) for the lower half, the same three positions as in cell 0 shifted by the 80 pixel pitch. The expected colours are the reverse of those in cell 0, which ties each cell to its own texture.

Swapping the expected colours in the real-size view must not cost the original assertions, so they return after a second selection. Calling prepare(0) sets the selection and renders the thumbnails to match, and redrawManager then draws the screen. After that, TOP at (685, 110), BOTTOM at (670, 365) and panel colour at (686, 110) are expected again, this time for texture 0. Checking both selections also rules out a view fixed on texture 1, which a single selection could not detect.

The second selection is also the place to check that the frame moves. The frame runs from 2 pixels above-left of a cell to 66 below-right, so for cell 0 at (3, 3) it lies at x 1, x 69 and y 69. After prepare(0) those edges must have the FRAME colour, while (81, 30) and (149, 30), which are framed when texture 1 is selected, must not. That catches a frame left over from the earlier rendering. I use prepare here rather than setSelected, because setSelected only stores the index and would leave the thumbnail image as it was.

The final section still calls setSelected(-1) and expects panel colour at (670, 110). It now follows a selection of texture 0 instead of texture 1, which makes no difference to what it checks, because a 16 x 256 picture covered that pixel in either case. The program itself does not change. The thumbnails pointer is reused after the second prepare, which is probably safe because init is documented as creating the image and prepare only as rendering into it.

@@ -15,12 +15,13 @@
 const Color PANEL(64, 64, 64);
 const Color FRAME(200, 200, 200);
 
-// A 16 x 256 texture: its upper half TOP, its lower half BOTTOM.
-std::string tallTexture(const TempDir& dir) {
+// A 16 x 256 texture saved under name: its upper half one colour, its lower half another.
+std::string tallTexture(const TempDir& dir, const std::string& name, const Color& upper,
+                        const Color& lower) {
   BITMAP* bitmap = create_bitmap(16, 256);
-  rectfill(bitmap, 0, 0, 15, 127, TOP.allC());
-  rectfill(bitmap, 0, 128, 15, 255, BOTTOM.allC());
-  std::string path = dir.file("tall.bmp");
+  rectfill(bitmap, 0, 0, 15, 127, upper.allC());
+  rectfill(bitmap, 0, 128, 15, 255, lower.allC());
+  std::string path = dir.file(name);
   save_bitmap(path.c_str(), bitmap, nullptr);
   destroy_bitmap(bitmap);
   return path;
@@ -33,9 +34,9 @@
   ScopedScreen screenBitmap(1024, 768);
   TexManager manager;
   ASSERT_EQ(0, manager.init());
-  std::string path = tallTexture(dir);
-  manager.newTexture(path);
-  manager.newTexture(path);
+  // Texture 1 is texture 0 upside down, so the colours tell which of the two is shown.
+  manager.newTexture(tallTexture(dir, "tall.bmp", TOP, BOTTOM));
+  manager.newTexture(tallTexture(dir, "flipped.bmp", BOTTOM, TOP));
   TexManagerScreen& screenOfManager = manager.getScreen();
   screenOfManager.prepare(1);
   BITMAP* thumbnails = screenOfManager.getThumbnails();
@@ -45,6 +46,10 @@
   EXPECT_EQ(TOP, pixelColor(thumbnails, 66, 30));
   EXPECT_EQ(BOTTOM, pixelColor(thumbnails, 66, 66));
   EXPECT_EQ(Color(70, 70, 70), pixelColor(thumbnails, 67, 30));
+  // Cell 1 at (83, 3): texture 1, so the two colours change places.
+  EXPECT_EQ(BOTTOM, pixelColor(thumbnails, 83, 3));
+  EXPECT_EQ(BOTTOM, pixelColor(thumbnails, 146, 30));
+  EXPECT_EQ(TOP, pixelColor(thumbnails, 146, 66));
   // Only the selected cell (1, at x 83) is framed, from 2 above-left to 66 below-right.
   EXPECT_EQ(FRAME, pixelColor(thumbnails, 81, 30));
   EXPECT_EQ(FRAME, pixelColor(thumbnails, 149, 30));
@@ -54,10 +59,22 @@
   screenOfManager.redrawManager();
   BITMAP* shown = screenBitmap.get();
   EXPECT_EQ(TOP, pixelColor(shown, 64, 84)) << "thumbnails copied to (61, 81)";
+  EXPECT_EQ(BOTTOM, pixelColor(shown, 670 + 15, 110)) << "the selected texture, not the first";
+  EXPECT_EQ(TOP, pixelColor(shown, 670, 110 + 255));
+  EXPECT_EQ(PANEL, pixelColor(shown, 670 + 16, 110)) << "16 pixels wide, not stretched";
+  EXPECT_EQ(Color(200, 200, 0), pixelColor(shown, 650, 200));
+
+  // Selecting texture 0 moves the frame to cell 0 and shows that texture in the real-size view.
+  screenOfManager.prepare(0);
+  EXPECT_EQ(FRAME, pixelColor(thumbnails, 1, 30));
+  EXPECT_EQ(FRAME, pixelColor(thumbnails, 69, 30));
+  EXPECT_EQ(FRAME, pixelColor(thumbnails, 20, 69));
+  EXPECT_NE(FRAME, pixelColor(thumbnails, 81, 30));
+  EXPECT_NE(FRAME, pixelColor(thumbnails, 149, 30));
+  screenOfManager.redrawManager();
   EXPECT_EQ(TOP, pixelColor(shown, 670 + 15, 110));
   EXPECT_EQ(BOTTOM, pixelColor(shown, 670, 110 + 255));
-  EXPECT_EQ(PANEL, pixelColor(shown, 670 + 16, 110)) << "16 pixels wide, not stretched";
-  EXPECT_EQ(Color(200, 200, 0), pixelColor(shown, 650, 200));
+  EXPECT_EQ(PANEL, pixelColor(shown, 670 + 16, 110));
 
   // Without a selection the real-size view stays empty.
   manager.setSelected(-1);
